Rewrite how a layout name is interpreted in the model chooser code. Today the letters that give a kind are written twice, once as separate cases and once as the "DFOP" text. Collecting features copies and searches the same name again for up to 26 feature numbers. Adding a kind or changing how codes are recognised therefore means keeping scattered rules in agreement. I want one rule for the kind and one for the declared features, with each name's features read in a single pass when listing. Lists, filters and single-feature answers must stay exactly as they are, including for ticked numbers outside 1..26.

A layout's name carries two facts: its kind, through the first letter, and its optional features, through codes between dashes. The present code never turns a name into those facts. It only answers yes or no questions, and ElencaModelli builds its lists by asking many of them about the same name. I want to reverse this, so that the name is interpreted first and the questions are answered from the result.

The kind is the simpler half. ModelloDelTipo has one case each for P, D, F and O, and the Altri case repeats the same letters in the "DFOP" text to say "none of them". If someone adds a kind with its own letter and forgets that text, a name with the new letter belongs to both the new kind and Altri. Nothing in the code would point that out.

The features cost more. HaAttributo appends a dash to the name, which creates a new QString, and then searches it for one code. When ricostruisci is true, ElencaModelli calls it for every feature number that no earlier name has shown. A first name without any code is therefore copied and searched 26 times, and so is the next one. I do not claim that this is slow for a normal folder. My concern is that the loop spells out the search instead of stating what it wants, which is the set of features in the name.

I will represent that set as a std::bitset with NumAttributiModello + 1 bits, where bit n stands for feature n. The current trovati array already uses this layout and leaves slot 0 unused. Keeping the numbering avoids an offset, and a bitset can still be indexed with trovati[n]. The code after the loop that turns the collected numbers into descriptions probably relies on just that indexing, so it should need no change.

To read the features I walk from dash to dash. The text after each dash, up to the next dash or the end of the name, is a candidate mark. I compare it with each table code stripped of its outer dashes. This gives the same answer as the substring search as long as no code has a dash inside, because finding "-im-" in the name plus a dash means precisely that "im" stands whole between two dashes or between a dash and the end. The table's comment should state this condition, since a future row could break it.

Take "Fattura-im-ca". At present HaAttributo builds "Fattura-im-ca-" and finds "-im-" for feature 1; a second call builds the same string again and finds "-ca-" for feature 2. In the new reading the first dash is at index 7 and the next at index 10, so the first mark is "im" and sets bit 1. The second mark runs to the end, is "ca" and sets bit 2. The dash shared by the two codes is no obstacle, because it ends one mark and starts the next.

The boundary cases also agree. "Fattura-imx" gives the mark "imx", which equals no stripped code, just as the search for "-im-" fails today. "Fattura-" gives an empty mark, which matches nothing. The text before the first dash is never a mark, so a name that is only "im" declares no feature in either version. The comparison stays case-sensitive, as the current search is.

Filtering needs more care, because the ticked numbers arrive as a plain vector of int. HaAttributo returns false for a number outside 1..26. With non false, such a number makes every name fail. With non true, it has no effect. Dropping bad numbers while building the set would change the first outcome, and setting a bit from an unchecked number would make std::bitset::set throw. The unused bit 0 solves this: any number out of range sets it, and no name ever has it.

With ticks 1 and 40 and the name "Fattura-im", the present all_of accepts feature 1 but rejects 40 when non is false, so the name is left out. In the new code the ticks become bits 0 and 1, the name has only bit 1, and the common part differs from the ticks, so the name is still left out. With non true, the name is rejected in both versions because it has feature 1, while "Fattura" passes in both.

The test itself becomes two set operations. Without non, the features shared by name and ticks must equal the ticks; with non, there must be none shared. When nothing is ticked both conditions hold, so every name of the kind passes, as all_of over an empty vector gives today. Duplicate ticks collapse into one bit, which does not alter the result of an "all of these" or "none of these" question.

For the kind I use a small constexpr table of letter and TipoModello, and a function that returns the kind of a name, with Altri when no row matches. ModelloDelTipo then accepts Tutti outright and otherwise compares kinds. An empty name goes to Altri, which is where the "DFOP" test sends it now. The upper-casing of the first character remains, so "fattura" is still one of the Fatture. Altri becomes what is left over from the table, and the second copy of the letters disappears.

I considered keeping HaAttributo as the basic operation and only removing its string copy, for example by checking the end of the name separately. That would leave the loop over all numbers in ElencaModelli and add a second condition for the final code. I also considered remembering the features of names between calls, but that needs storage and a rule for when it goes stale, and reading a short name is too cheap to justify it. HaAttributo keeps its signature and range check and simply tests one bit of the set.

There is one small cost. When filtering with nothing ticked, the present code does not look at the features at all, while the new code reads them for every name of the kind. The reading walks the name once and allocates no string, so I prefer a single path through the loop to a special case for an empty choice. ElencaModelli still tests the kind first, so names of other kinds are skipped before their features are read.

The tests already check a code at the very end, the near miss "Fattura-imx" and feature number 0, and these should hold unchanged. I would add a name with two codes sharing a dash, a name ending in a dash, and a choice holding an out-of-range number with non both false and true. For kinds, an empty name should belong to Altri and Tutti and to none of the lettered kinds. A check that no table code has a dash between its outer ones would guard the condition the new reading depends on.

@@ -4,7 +4,9 @@
  * name. NomiFileModelli reads the names from a folder. ElencaModelli filters them by kind and by
  * ticked features, or collects the features present. PercorsoModello and CancellaModello map a
  * name back to its ".Pdp" file. The feature table is built once and shared by every lookup, and a
- * feature's number is its table index + 1.
+ * feature's number is its table index + 1. What a name says is read in two places only:
+ * TipoDelNome gives its kind and AttributiDelNome the set of its features; the tests and the
+ * list start from these.
  */
 #include "shell/modelli_documento.h"
 
@@ -16,17 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
+namespace {
+
+/// A set of features: bit n is feature n (1..26). No name ever has bit 0.
+using InsiemeAttributi = std::bitset<NumAttributiModello + 1>;
+
+/// The ticked features as a set. A number outside 1..26 sets bit 0, so it counts as a feature
+/// that every name lacks.
+InsiemeAttributi InsiemeSpuntati(const std::vector<int>& spuntati)
+{
+    InsiemeAttributi insieme;
+    for (const int n : spuntati)
+        insieme.set(n >= 1 && n <= NumAttributiModello ? n : 0);
+    return insieme;
+}
+
+/// The features of a name include every ticked one or, with non, none of them. With nothing
+/// ticked every name passes.
+bool PassaFiltro(const InsiemeAttributi& attributi, const InsiemeAttributi& spuntati, bool non)
+{
+    const InsiemeAttributi comuni = attributi & spuntati;
+    return non ? comuni.none() : comuni == spuntati;
+}
+
+}  // namespace
+
 const std::array<AttributoModello, NumAttributiModello>& AttributiModello()
 {
     // Built on the first call and kept for the run; the row order fixes each feature's number, so
-    // inserting a row renumbers every row after it.
+    // inserting a row renumbers every row after it. A code starts and ends with "-" and has no
+    // other "-" inside: AttributiDelNome relies on it.
     static const std::array<AttributoModello, NumAttributiModello> tabella = {{
         {u"-im-"_s, u"Fattura Immediata"_s},
         {u"-ca-"_s, u"Codice Prodotto"_s},
@@ -58,13 +88,45 @@
     return tabella;
 }
 
+namespace {
+
+/// The feature whose code, without its two "-", is the given text; 0 when there is none.
+int AttributoDellaSigla(QStringView sigla)
+{
+    for (int n = 1; n <= NumAttributiModello; ++n) {
+        const QString& codice = AttributiModello()[n - 1].codice;
+        if (QStringView(codice).sliced(1, codice.size() - 2) == sigla)
+            return n;
+    }
+    return 0;
+}
+
+/// All the features a name declares, read in one pass from "-" to "-".
+InsiemeAttributi AttributiDelNome(QStringView nome)
+{
+    InsiemeAttributi insieme;
+    // The text before the first "-" is never a code. The end of the name closes the last code as
+    // a "-" would, so "Fattura-im" declares "-im-".
+    qsizetype inizio = nome.indexOf(u'-');
+    while (inizio >= 0) {
+        const qsizetype fine = nome.indexOf(u'-', inizio + 1);
+        const qsizetype termine = fine < 0 ? nome.size() : fine;
+        const int n = AttributoDellaSigla(nome.sliced(inizio + 1, termine - inizio - 1));
+        if (n > 0)
+            insieme.set(n);
+        // The "-" that ends one code may start the next, as in "-im-ca-".
+        inizio = fine;
+    }
+    return insieme;
+}
+
+}  // namespace
+
 bool HaAttributo(const QString& nome, int n)
 {
     if (n < 1 || n > NumAttributiModello)
         return false;
-    // The appended "-" lets a code end the name: "Fattura-im" becomes "Fattura-im-", which
-    // contains "-im-".
-    return (nome + u'-').contains(AttributiModello()[n - 1].codice);
+    return AttributiDelNome(nome).test(n);
 }
 
 int IndiceAttributo(const QString& descrizione)
@@ -99,27 +161,39 @@
     }
 }
 
+namespace {
+
+/// The upper case first letter that gives a name its kind.
+struct LetteraTipo {
+    char16_t lettera;
+    TipoModello tipo;
+};
+
+constexpr std::array<LetteraTipo, 4> LettereTipo = {{
+    {u'P', TipoModello::Preventivi},
+    {u'D', TipoModello::DdT},
+    {u'F', TipoModello::Fatture},
+    {u'O', TipoModello::Ordini},
+}};
+
+/// The kind of a name; Altri when it is empty or starts with none of the letters. Never Tutti.
+TipoModello TipoDelNome(const QString& nome)
+{
+    if (nome.isEmpty())
+        return TipoModello::Altri;
+    const QChar iniziale = nome.front().toUpper();
+    for (const LetteraTipo& riga : LettereTipo) {
+        if (iniziale == riga.lettera)
+            return riga.tipo;
+    }
+    return TipoModello::Altri;
+}
+
+}  // namespace
+
 bool ModelloDelTipo(const QString& nome, TipoModello tipo)
 {
-    // An empty name has a null initial, which none of the letters matches; the Altri case accepts
-    // it through isNull.
-    const QChar iniziale = nome.isEmpty() ? QChar() : nome.front().toUpper();
-    switch (tipo) {
-        case TipoModello::Preventivi:
-            return iniziale == u'P';
-        case TipoModello::DdT:
-            return iniziale == u'D';
-        case TipoModello::Fatture:
-            return iniziale == u'F';
-        case TipoModello::Ordini:
-            return iniziale == u'O';
-        case TipoModello::Altri:
-            return !u"DFOP"_s.contains(iniziale) || iniziale.isNull();
-        // Tutti leaves the switch and accepts every name.
-        case TipoModello::Tutti:
-            break;
-    }
-    return true;
+    return tipo == TipoModello::Tutti || TipoDelNome(nome) == tipo;
 }
 
 QStringList NomiFileModelli(const QString& cartella)
@@ -147,23 +221,16 @@
                             const std::vector<int>& spuntati, bool non)
 {
     ElencoModelli e;
-    // Indexed by feature number with slot 0 unused, so trovati[n] lines up with HaAttributo(nome,
-    // n).
-    std::array<bool, NumAttributiModello + 1> trovati{};
+    const InsiemeAttributi richiesti = InsiemeSpuntati(spuntati);
+    InsiemeAttributi trovati;
     for (const QString& nome : nomi) {
         if (!ModelloDelTipo(nome, tipo))
             continue;
-        if (!ricostruisci) {
-            // With nothing ticked all_of is true and every name of the kind passes; with non a
-            // name passes only when it lacks each ticked feature.
-            const bool passa = std::all_of(spuntati.begin(), spuntati.end(),
-                                           [&](int n) { return HaAttributo(nome, n) != non; });
-            if (!passa)
-                continue;
-        } else {
-            for (int n = 1; n <= NumAttributiModello; ++n)
-                trovati[n] = trovati[n] || HaAttributo(nome, n);
-        }
+        const InsiemeAttributi attributi = AttributiDelNome(nome);
+        if (ricostruisci)
+            trovati |= attributi;
+        else if (!PassaFiltro(attributi, richiesti, non))
+            continue;
         e.nomi.append(nome);
     }
     if (ricostruisci) {
